Boss::RegisterKind lets a caller supply its own factory for a BossType, but whether that factory survives RegisterWorldComponents depends on timing. One set after the world's registration has run stays in place, while one set before it is replaced by the built-in boss class. Several places call RegisterWorldComponents, so a caller cannot easily tell which case applies. A boss kind registered beforehand should keep its factory. The built-in boss classes must still all be known to the component registry, and kinds nobody has set should get their usual class as today.

RegisterWorldComponents does its work in a single pass guarded by a static flag. For bosses, that pass calls Boss::RegisterKind<T>(type) seven times, from BossBeast to BossTank. The template form of RegisterKind does two things: it registers T in the ComponentRegistry, and it stores a factory for the BossType that adds a T to the boss object. It does not ask whether a factory for that type already exists. I have not checked the body of the two-argument overload that stores the factory, but it probably overwrites whatever is there.

That makes the result depend on order. A caller may use the two-argument RegisterKind to supply its own factory, for instance a simplified boss for a benchmark or a test. If the pass has already run, the factory stays, because later calls to RegisterWorldComponents do nothing. If the pass has not run yet, the next call replaces the factory without any sign of it. Benchmarks, test fixtures and the game's scene set-up all call this function, so the caller has no simple way to know which case it is in.

Take a factory for BossType::tank that is set before the first call. Under the present lines, Boss::RegisterKind<BossTank>(BossType::tank) runs regardless, and a tank boss created afterwards is a BossTank. Under the new lines, AddBossKind<BossTank>(BossType::tank) sees that Boss::HasKind(BossType::tank) is true and leaves the factory alone, so the caller's factory makes the boss. If nothing is set for BossType::drone, HasKind is false, and Boss::RegisterKind<BossDrone>(BossType::drone) runs exactly as it does now.

The obvious short form is to put if (!Boss::HasKind(...)) in front of each of the seven calls, but that loses something. RegisterKind<T> is also what makes the class a registered component, so skipping it for the tank would leave BossTank unknown to the registry, and a prefab or copy that needs BossTank would then fail. AddBossKind therefore separates the two effects: when the kind is taken, it still registers T as a component and skips only the factory. Using one template for this also keeps the seven lines as short as they are today and prevents the check from being forgotten on one of them.

I also considered putting the check inside Boss::RegisterKind itself. That would change the meaning of an explicit registration for every user, and a test that deliberately replaces a kind later would stop working. The precedence rule belongs to the world's default registration, because only that call supplies defaults. Telling callers to run RegisterWorldComponents first and then set their factory does work today, but it leaves the silent replacement in place for anyone who gets the order wrong.

One edge case is a caller that has already used RegisterKind<BossTank>(BossType::tank) itself. The kind is then taken and BossTank is already in the registry, so AddBossKind checks IsRegistered<T>() and does not register it a second time. Another case is a custom factory that makes a class of the caller's own. The two-argument RegisterKind does not register that class as a component, and this change does not either, so a caller who needs it in the registry still has to register it. Each kind is decided separately, so a preset tank has no effect on the other six.

Around this, the file should include world/Boss.h directly, because the new helper uses Boss by name and should not depend on a boss subclass header to bring it in. The comment at the top of the file should state the rule, since that is where a reader learns when the function may be called. The comment above the boss lines should say the same for whoever adds the next boss.

A test should set a factory for one kind before the first call, then check that Boss::Create uses it, that IsRegistered<BossTank>() is true, and that an untouched kind such as drone still gets BossDrone. Because the flag lasts for the whole process, the test only means something if nothing has called RegisterWorldComponents earlier, so it probably needs its own test program. Boss::UnregisterKind removes a kind but does not reset the flag, so it cannot stand in for a fresh process.

@@ -1,13 +1,15 @@
 /*
  * Makes the race world's component types, boss kinds and scene hook known to the engine. One
  * function does it all in a single pass guarded by a static flag, so it may be called from several
- * places. It has to run before anything looks these types up in the registry.
+ * places. It has to run before anything looks these types up in the registry. A boss kind that was
+ * registered before the pass keeps its factory: the classes named here are only the defaults.
  */
 #include "world/WorldComponents.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "hud/AIHPBar.h"
 #include "world/AccBullet.h"
+#include "world/Boss.h"
 #include "world/BossBeast.h"
 #include "world/BossCar.h"
 #include "world/BossCopter.h"
@@ -47,6 +49,24 @@
 #include "world/Rocket.h"
 #include "world/StampMapRenderer.h"
 #include "world/TreasureBox.h"
+
+namespace {
+
+// Makes T the default kind of `type`. A factory that is already there stays, so it makes no
+// difference whether a caller sets its own before or after the world's registration.
+template <class T>
+void AddBossKind(BossType type) {
+    if (!Boss::HasKind(type)) {
+        Boss::RegisterKind<T>(type);
+        return;
+    }
+    // RegisterKind<T> would also have registered the component. Prefabs and copies look T up by
+    // name whoever makes the bosses, so that half is still done here.
+    engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
+    if (!r.IsRegistered<T>()) r.Register<T>();
+}
+
+}  // namespace
 
 void RegisterWorldComponents() {
     // The flag is set before the work starts, so a call that comes in during registration also
@@ -92,14 +112,15 @@
     r.Register<Fireball1>();
     r.Register<Fireball2>();
     // Bosses go through Boss instead of the registry reference, each class tied to one BossType
-    // value. A new boss therefore needs an enum value as well as its class.
-    Boss::RegisterKind<BossBeast>(BossType::beast);
-    Boss::RegisterKind<BossCar>(BossType::car);
-    Boss::RegisterKind<BossCopter>(BossType::copter);
-    Boss::RegisterKind<BossDragon>(BossType::dragon);
-    Boss::RegisterKind<BossDrone>(BossType::drone);
-    Boss::RegisterKind<BossFighter>(BossType::fighter);
-    Boss::RegisterKind<BossTank>(BossType::tank);
+    // value. A new boss therefore needs an enum value as well as its class. AddBossKind leaves a
+    // kind that already has a factory as it is and registers only the component.
+    AddBossKind<BossBeast>(BossType::beast);
+    AddBossKind<BossCar>(BossType::car);
+    AddBossKind<BossCopter>(BossType::copter);
+    AddBossKind<BossDragon>(BossType::dragon);
+    AddBossKind<BossDrone>(BossType::drone);
+    AddBossKind<BossFighter>(BossType::fighter);
+    AddBossKind<BossTank>(BossType::tank);
     // Covered by the same flag, so the hook is installed once however often this function is
     // called.
     GameWorldTool::InstallSceneHook();
